In this level, the three barbed-wire lines across the view and the two short ones at the centre positions are spelled out piece by piece, with the same columns copied and the row repeated on each entry. Moving such a line, or trying one at another height, means changing the row in several entries alike, and one slip leaves a crooked line.

I want to place a whole line of wire of either shape by stating its row once. The level must play exactly as it does today: same objects, same cells, same creation order.

The level is described by one table, `layout`, which the constructor passes to `Level` as a single part after `openings::cornerBuildings()`. Each entry is one object with its own column and row. That suits a lone mortar or the boss, but a line of wire is several entries that only make sense together, and the table cannot express that.

Two shapes of wire line recur. The wide one has five pieces at L +8, L +23, R -8, R -24 and M 0, and it appears at rows 0, -50 and -110. The short one has three pieces at M -12, M +12 and M 0, and it appears at rows -375 and -535. Within a shape the columns and their order are identical each time, and only the row differs. That makes 21 entries whose real content is two shapes and five rows.

The cost shows when someone tunes the level. Shifting the second wide line from -50 to -60 takes five matching changes today. If one is forgotten, say the one for R -24, four pieces stand on row -60 and one stays on row -50. The table is still valid and compiles, so the mistake only shows up in play.

What I need is a way to build a line from its row. I add two functions, `wireLine(int row)` and `shortWire(int row)`, which hold the columns once and put the given row in each entry. Both return a `Formation<N>`, a small struct around an array of `Placement`. The struct is needed because a C++ function cannot return a plain array, and its `placements` member can go straight to the existing `partOf`, which deduces the length from the array type.

A line built by a function cannot be spliced into the middle of a braced table, because an initializer takes single `Placement` values and not a group of them. `Level`, however, already accepts a list of layout parts and places them one after the other, which is how the shared opening gets in front of this level's own objects. I therefore split the single table where the wire lines stand and hand the pieces over as consecutive parts. Nothing outside this level has to change for that.

A macro that expands to the five entries would keep the table in one piece and would be shorter. I decide against it because the file is plain typed data so far, and a macro hides from the reader that one line of text stands for five objects. Filling a container at run time is another option, but it brings allocation and a question of lifetime to something that is fixed at compile time.

Lifetime deserves care in any case, because `LayoutPart` stores only a pointer and a count. The pointer must refer to something that is alive while the level is being built. For that reason each line is a named `constexpr` object at namespace scope, such as `secondWire`, and not a temporary made inside the constructor's list. Being constant-initialized, these objects are also ready before any dynamic initialization runs, so a level can be built at any time without an ordering problem.

Creation order is the property that is easiest to break here. The program keeps the level's objects in the order in which the layout placed them, and ids probably follow that order too. The present table lists each wide line as left, left, right, right, middle, and each short line as left, right, middle, and the two functions keep exactly that sequence. The constructor then alternates wire and tables in the order they had before: first wire, first traps, second wire, second traps with the mortars, third wire, and so on up to the boss.

As an example, take the second wide line. Today its entries begin with {barbWire, L, +8, T, -50} and end with {barbWire, M, 0, T, -50}, and the next object is the tank trap at M 0, T -52. `wireLine(-50)` yields the same five values in the same order, and the next part, `secondTrapsAndMortars`, starts with that same tank trap. Moving the wire to -60 now means writing `wireLine(-60)`, and all five pieces follow.

The short line works the same way. `shortWire(-375)` gives M -12, M +12 and M 0 on row -375, followed by the mortar at M 0, T -378 that opens `centrePositionAndTanks`. `shortWire(-535)` gives the same columns on row -535, followed by the mortar at M 0, T -538. The mortars keep their own rows in their tables, so moving a wire line does not drag along the objects behind it. That is intended: how far a defender stands behind the wire is a separate tuning decision.

I leave the tank traps as ordinary entries. The aim here is the wire, which recurs in two shapes and at five heights along the level. `Formation` takes any count, so another group that turns out to be worth naming can use it later without a new type.

The functions do not restrict the row. Row 0 is the top row of the world, which the first line uses, and negative rows lie above it and arrive later, so any integer means the same as it does in a plain entry. Both functions consist of a single return statement, which keeps them valid `constexpr` functions even under the older, stricter rules of the language.

The comment above the table also has to change. It says that the entries are in creation order, which is now a statement about several tables and lines together. The new comment says that the parts stand in creation order and that the constructor lists them in that same order, because someone who adds a part must now do both. A part that is declared but left out of the list would simply not be placed, although a compiler that warns about unused constants may point it out. The section comments stay with their sections and move out in front of the tables they describe.

A test should build the level and compare the types and cells of its level objects, in order, with the sequence the single table describes. The joints between parts deserve explicit checks: the last wire piece of each line directly followed by the first object of the next table, for instance the wire at M 0, T -110 followed by the large building at M -15, T -116. Any existing check on the number or order of the objects should hold unchanged, since the same values reach `Level` in the same sequence and only the number of parts that carry them differs.

@@ -8,16 +8,39 @@
 
 using namespace anchors;
 
-// In creation order, from the bottom of the level up, after the opening screen it shares with
-// another level. Two equal lines put two objects on one cell.
-const Placement layout[] = {
-    // A line of wire on the view's top row and a line of tank traps just above the world.
-    {Piece::barbWire, L, +8, T, 0},
-    {Piece::barbWire, L, +23, T, 0},
-    {Piece::barbWire, R, -8, T, 0},
-    {Piece::barbWire, R, -24, T, 0},
-    {Piece::barbWire, M, 0, T, 0},
+// Objects that stand together in a fixed shape; the functions below build one for a given row.
+template <int N> struct Formation {
+    Placement placements[N];
+};
 
+// A line of wire across the view, its middle piece last.
+constexpr Formation<5> wireLine(int row) {
+    return {{
+        {Piece::barbWire, L, +8, T, row},
+        {Piece::barbWire, L, +23, T, row},
+        {Piece::barbWire, R, -8, T, row},
+        {Piece::barbWire, R, -24, T, row},
+        {Piece::barbWire, M, 0, T, row},
+    }};
+}
+
+// A short line of wire in front of a centre position, its middle piece last.
+constexpr Formation<3> shortWire(int row) {
+    return {{
+        {Piece::barbWire, M, -12, T, row},
+        {Piece::barbWire, M, +12, T, row},
+        {Piece::barbWire, M, 0, T, row},
+    }};
+}
+
+// The parts of the level stand in creation order, from the bottom of the level up, after the
+// opening screen it shares with another level; the constructor lists them in the same order. Two
+// equal lines in a table put two objects on one cell.
+
+// A line of wire on the view's top row and a line of tank traps just above the world.
+constexpr Formation<5> firstWire = wireLine(0);
+
+const Placement firstTraps[] = {
     {Piece::tankTrap, M, 0, T, -2},
     {Piece::tankTrap, M, +5, T, -2},
     {Piece::tankTrap, M, -5, T, -2},
@@ -31,14 +54,12 @@
     {Piece::tankTrap, M, -25, T, -2},
     {Piece::tankTrap, M, +30, T, -2},
     {Piece::tankTrap, M, -30, T, -2},
+};
 
-    // The same lines again, with a mortar on each side behind them.
-    {Piece::barbWire, L, +8, T, -50},
-    {Piece::barbWire, L, +23, T, -50},
-    {Piece::barbWire, R, -8, T, -50},
-    {Piece::barbWire, R, -24, T, -50},
-    {Piece::barbWire, M, 0, T, -50},
+// The same lines again, with a mortar on each side behind them.
+constexpr Formation<5> secondWire = wireLine(-50);
 
+const Placement secondTrapsAndMortars[] = {
     {Piece::tankTrap, M, 0, T, -52},
     {Piece::tankTrap, M, +5, T, -52},
     {Piece::tankTrap, M, -5, T, -52},
@@ -55,14 +76,12 @@
 
     {Piece::mortar, M, -21, T, -55},
     {Piece::mortar, M, +21, T, -55},
+};
 
-    // A third line of wire; a large building on each side, riflemen beside them.
-    {Piece::barbWire, L, +8, T, -110},
-    {Piece::barbWire, L, +23, T, -110},
-    {Piece::barbWire, R, -8, T, -110},
-    {Piece::barbWire, R, -24, T, -110},
-    {Piece::barbWire, M, 0, T, -110},
+// A third line of wire; a large building on each side, riflemen beside them.
+constexpr Formation<5> thirdWire = wireLine(-110);
 
+const Placement buildingsAndJeeps[] = {
     {Piece::largeBuilding, M, -15, T, -116},
 
     {Piece::footSoldier, M, +2, T, -116},
@@ -119,12 +138,12 @@
     // Two jeeps on one cell.
     {Piece::jeepEgg, M, +15, T, -360},
     {Piece::jeepEgg, M, +15, T, -360},
+};
 
-    // A centre position: wire, a mortar and riflemen.
-    {Piece::barbWire, M, -12, T, -375},
-    {Piece::barbWire, M, +12, T, -375},
-    {Piece::barbWire, M, 0, T, -375},
+// A centre position: wire, a mortar and riflemen.
+constexpr Formation<3> centreWire = shortWire(-375);
 
+const Placement centrePositionAndTanks[] = {
     {Piece::mortar, M, 0, T, -378},
 
     {Piece::footSoldier, M, +5, T, -378},
@@ -144,12 +163,12 @@
     {Piece::bomberEgg, M, -20, T, -495},
     {Piece::bomberEgg, M, +20, T, -495},
     {Piece::bomberEgg, M, 0, T, -490},
+};
 
-    // A last centre position: wire, mortars, riflemen and rocket soldiers.
-    {Piece::barbWire, M, -12, T, -535},
-    {Piece::barbWire, M, +12, T, -535},
-    {Piece::barbWire, M, 0, T, -535},
+// A last centre position: wire, mortars, riflemen and rocket soldiers.
+constexpr Formation<3> lastCentreWire = shortWire(-535);
 
+const Placement lastPositionAndBoss[] = {
     {Piece::mortar, M, 0, T, -538},
 
     {Piece::footSoldier, M, +5, T, -538},
@@ -169,4 +188,11 @@
 
 } // namespace
 
-LevelTwo::LevelTwo() : Level(levelTwoType, {openings::cornerBuildings(), partOf(layout)}) {}
+LevelTwo::LevelTwo()
+    : Level(levelTwoType,
+            {openings::cornerBuildings(),
+             partOf(firstWire.placements), partOf(firstTraps),
+             partOf(secondWire.placements), partOf(secondTrapsAndMortars),
+             partOf(thirdWire.placements), partOf(buildingsAndJeeps),
+             partOf(centreWire.placements), partOf(centrePositionAndTanks),
+             partOf(lastCentreWire.placements), partOf(lastPositionAndBoss)}) {}
